The border of the e-mail row can stay unlit when its text field gains the keyboard focus, and stay lit after the focus has gone. It should follow the focus in both directions as soon as it changes, so that people can see where their typing goes.

`ContactField::paintEvent` takes `lit` from `field_->hasFocus()`, so the border depends on the state of a child widget. The constructor sets up `field_` and places it and `envelope_` in the layout, and nothing there makes the row repaint when the field's focus changes. The `QLineEdit` does repaint itself, but that covers the child's own rectangle, while the border runs along the outer edge of the row, beyond the layout's margins. The border therefore keeps its old look until something else happens to repaint the whole row.

Take a row that is first painted without focus, whose border is `c.primary` at 0.06 opacity and 1 wide. When Tab moves into the field, `hasFocus()` becomes true, but the edge still shows that faint line instead of `c.accent` at 0.55 and 1.5 wide. With the new lines, the `FocusIn` event calls `update()` on the row, and the next paint draws the accent border. In the other direction, a row painted while focused now gets an `update()` on `FocusOut` and returns to the faint line, where today the accent can linger.

The direct way would be an `eventFilter` override in `ContactField`, but the class does not declare one, and I want to leave its interface alone. Connecting to `QApplication::focusChanged` would also work, but that signal fires for every focus move in the application and would need filtering by widget. I prefer a small `QObject` that watches just the field. It is a child of the row it repaints, so it cannot outlive that row. It passes each event on to the base `eventFilter`, which returns false, so the field still receives its focus events. It also does not matter whether the filter runs before the field handles the event, because `update()` only schedules a paint and `hasFocus()` is read later.

A test should move the focus into `field()` and out again, and check each time that the row receives a paint event whose region includes its outer edge. Comparing images from `grab()` would not catch the fault, because `grab()` renders the row afresh and would show the right border even today.

@@ -52,6 +52,24 @@
   const QPointF topLeft(box.center().x() - size / 2, box.center().y() - size / 2);
   painter.drawPixmap(topLeft, pixmap);
 }
+
+// Repaints one widget when the focus of another comes or goes, for a box whose border shows the
+// focus of the field inside it. The field's own repaint does not reach that border.
+class FocusRepainter : public QObject {
+ public:
+  FocusRepainter(QWidget* watched, QWidget* painted) : QObject(painted), painted_(painted) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      painted_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* painted_;
+};
 
 }  // namespace
 
@@ -436,11 +454,14 @@
   layout->addWidget(envelope_, 0, Qt::AlignVCenter);
   // The stretch hands all spare width to the field, while the envelope keeps its fixed size.
   layout->addWidget(field_, 1);
+  // Owned by this widget as its QObject child.
+  new FocusRepainter(field_, this);
 }
 
 void ContactField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const auto c = colors(this);
+  // The FocusRepainter made in the constructor asks for a new paint when this changes.
   const bool lit = field_->hasFocus();
   FeedbackStyle::paintBox(painter, rect(), 16, c.control,
                           lit ? withOpacity(c.accent, 0.55) : withOpacity(c.primary, 0.06),
